When a check in the checker's program tests fails, the output rarely says enough to find the cause. The shared error check reports its own line instead of the calling test's, a wrong verdict comes without the message or the store lines involved, and the run-twice test prints two long joined strings. The screen checks stop at the first differing cell, and the clean-check test ignores characters altogether. Make these failures name the calling test, the verdict, the program lines and the changed screen rows, and have the clean-check test cover characters too. Existing expectations must stay as strict as they are.

These tests check the right things, but most of them report a failure poorly. The walk returns a `ProgramVerdict` that carries a code, a pointer to the message text and a line, and the assertions use only the code and the line. When one of them goes wrong, the message text and the rewritten store lines are still in memory, yet none of that reaches the output. I want the failure text to answer the first questions a maintainer asks, without a debugger session.

`ExpectError` is the clearest case. Its two `EXPECT_EQ` calls sit inside a static helper, so a failure is reported at a line of the helper. A test that calls the helper several times leaves the reader guessing which call failed. The code is an `ErrorCode`, which is a `uint8_t`, so GoogleTest prints it as a character with its number behind it. That gives the number but not its meaning.

For the call site I can either put `SCOPED_TRACE` before every call or let the helper learn its caller. The first option spreads the same line over many tests, and the next person to add a call will forget it. A defaulted `std::source_location` parameter is filled in at the call, so existing calls compile unchanged and each one is named. The headers already rely on `consteval`, so C++20 is in use and the type belongs to the standard library. Inside the helper, a `::testing::ScopedTrace` built from that file name and line attaches the location to both expectations.

For the verdict itself I want one description that several tests can share. `Describe` gives the code, the line and, when `message` is not null, the text of the error box. The null check is necessary because the field is a pointer that defaults to null, and a verdict that passed has no message. If the code is not 0, it also shows the store around the named line, because the walk rewrites lines in place and the half-rewritten text is often the best clue.

The store excerpt has to stay small. Programs can run to 4000 lines, so printing the whole store would bury the finding. `StoreAround` therefore shows at most two lines on either side of the line it is given and skips any number below 1 or above `LastLine`. That bound matters, because a missing end is reported for the line after the last one. With `LastLine` at 4000 and a verdict for line 4001, it prints lines 3999 and 4000. With `LastLine` at 0 it prints nothing. The loop counts in `int`, so adding two to a `LineNumber` is no concern.

If the verdict names a different line than the test expects, the excerpt around the wrong line tells only half the story. `ExpectError` then adds a second excerpt around the expected line. It does so only when an error is expected, because a passing program is expected with line 0, and there is no store line 0 to look at.

The texts in the store, the messages and the screen are code page 437 bytes, not UTF-8. The message for a number that is too large contains a ß, and sending that byte raw to a terminal or a log file gives garbage at best. `Readable` keeps the bytes from 32 to 126 and turns any other byte into a question mark. I prefer that to a conversion table in the test, since the failure text has to be legible rather than exact.

The bracket test describes its case by the first typed line and the number of lines. For a program typed as "u(" and "ue1", the present message is "u( ... 2 lines", which sends the reader back to the table. The new trace reads "typed: u( | ue1", which shows the whole input. The two comparisons in that loop are the same two that `ExpectError` makes, so the loop can call the helper and gain the verdict text as well. Its table also has rows for programs that pass, with code 0 and line 0, and the helper compares those just as strictly.

The run-twice test has a different weakness. It joins all the lines into one string per run and compares the two strings. Its program has 13 lines of 11 characters, so a single shifted blank yields two strings of 143 characters with no line boundaries. Suppose the second run changed only line 4: the present output shows both long strings, and someone has to count to characters 34 to 44. With the lines kept in a vector, the output shows just the two versions of that line, followed by "line 4".

Comparing line by line must not weaken this test. The joined strings would also differ if `LastLine` changed between the runs, because their lengths would no longer match. I keep that property with an explicit assertion that `LastLine` still equals the number of lines recorded after the first run. It also guards the indexing into the vector. The two assertions on the code stay fatal, and each now says which run it belongs to and describes the verdict.

The screen comparison after `CheckProgram` walks 25 rows of 80 columns and stops at the first differing cell with its row and column. One cell hardly tells a forgotten shadow from a whole box that was left standing. `SameScreen` collects each row that differs instead, with the first and last column concerned, the text in that span before and after, and both bytes of the first differing cell. If a cell at row 12, column 10 changed from character 176 in attribute 31 to character 205 in attribute 79, the present output names only "12,10" and the two character values, because the character assertion stops the test before the attribute. The new output names the row and column and reads "first cell 176 in 31 became 205 in 79", so the graphic characters that `Readable` hides are still identified by number.

The clean-check test needs the same helper for a further reason: it compares attributes only, without any position in its message. A stray character drawn in the attribute already in the cell would pass unnoticed, although the test says that a clean check shows nothing. Using `SameScreen` there compares characters as well. That should hold today, because the checker's only output is the error box, which a clean program never raises.

Returning `::testing::AssertionResult` suits this better than returning a string to compare with an empty one. GoogleTest would print such a string with escaped line breaks, whereas the text streamed into a failure result keeps them. Both loops are the last statements of their tests, so moving from a fatal assertion to `EXPECT_TRUE` skips nothing that used to run. A changed cell still fails the test.

The helpers stay in the fixture beside `Program`, as static functions, since they read only the global store and the display page. A passing run prints nothing new. There is no need for a test of the helpers, but what has to remain pinned is the strictness: the same codes and lines, the same idempotence including the line count, and the same full-page comparison. The only expectation that grows is the one about characters after a clean check. To confirm the wording, it is enough to put a wrong line number into one expectation temporarily and read the result.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "lang/check_line.h"
 #include "lang/checker.h"
@@ -30,17 +32,76 @@
     for (const char* l : lines) Put(++n, l);
     LastLine = n;
   }
-  static void ExpectError(ErrorCode code, LineNumber line) {
+  // CP437 bytes for a failure text; whatever is not printable ASCII becomes "?".
+  static std::string Readable(const uint8_t* ch, int len) {
+    std::string s;
+    for (int i = 0; i < len; ++i) {
+      const bool printable = ch[i] >= 32 && ch[i] < 127;
+      s += printable ? static_cast<char>(ch[i]) : '?';
+    }
+    return s;
+  }
+  // The program lines from two before to two after the given one, as they
+  // stand in the store now.
+  static std::string StoreAround(LineNumber line) {
+    std::string s;
+    for (int n = line - 2; n <= line + 2; ++n) {
+      if (n < 1 || n > LastLine) continue;
+      const ProgramLine& l = StoreLine(static_cast<LineNumber>(n));
+      s += "\n  line " + std::to_string(n) + ": \"" + Readable(l.ch, LineLength) + "\"";
+    }
+    return s;
+  }
+  // A verdict in words, with the store around the line that it names.
+  static std::string Describe(const ProgramVerdict& v) {
+    std::string s = "verdict: code " + std::to_string(v.code) + ", line " + std::to_string(v.line);
+    if (v.message != nullptr) s += ", message \"" + Readable(v.message->ch, v.message->len) + "\"";
+    if (v.code != 0) s += StoreAround(v.line);
+    return s;
+  }
+  // Code 0 and line 0 expect a program that passes. The trace names the test
+  // line that called, not only this helper.
+  static void ExpectError(ErrorCode code, LineNumber line,
+                          std::source_location from = std::source_location::current()) {
+    ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "ExpectError");
     ProgramVerdict v = CheckLines();
-    EXPECT_EQ(v.code, code);
-    EXPECT_EQ(v.line, line);
+    std::string what = Describe(v);
+    if (code != 0 && v.line != line)
+      what += "\nexpected at line " + std::to_string(line) + ":" + StoreAround(line);
+    EXPECT_EQ(v.code, code) << what;
+    EXPECT_EQ(v.line, line) << what;
+  }
+  // Compares page 0 with an earlier copy, characters and attributes; a
+  // failure lists every row that differs.
+  static ::testing::AssertionResult SameScreen(const VideoPage& before) {
+    const VideoPage& now = VideoPages[0];
+    std::string changes;
+    for (int r = 0; r < VidRows; ++r) {
+      int first = -1;
+      int last = -1;
+      for (int c = 0; c < VidColumns; ++c) {
+        if (now.ch[r][c] == before.ch[r][c] && now.attr[r][c] == before.attr[r][c]) continue;
+        if (first < 0) first = c;
+        last = c;
+      }
+      if (first < 0) continue;
+      const int width = last - first + 1;
+      changes += "\n  row " + std::to_string(r) + ", columns " + std::to_string(first) + " to " +
+                 std::to_string(last) + ": \"" + Readable(&before.ch[r][first], width) +
+                 "\" became \"" + Readable(&now.ch[r][first], width) + "\", first cell " +
+                 std::to_string(before.ch[r][first]) + " in " +
+                 std::to_string(before.attr[r][first]) + " became " +
+                 std::to_string(now.ch[r][first]) + " in " + std::to_string(now.attr[r][first]);
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page 0 changed:" << changes;
   }
 };
 
 TEST_F(CheckerProgram, CleanProgramIsRewrittenUpToPe) {
   Program({"ue1", "=a1", "pe", "ue2", "xyz"});
   ProgramVerdict v = CheckLines();
-  EXPECT_EQ(v.code, 0);
+  EXPECT_EQ(v.code, 0) << Describe(v);
   EXPECT_EQ(Show(1), "U  E      1");
   EXPECT_EQ(Show(2), "=  A      1");
   EXPECT_EQ(Show(3), "PE         ");
@@ -102,9 +163,10 @@
   for (const auto& c : cases) {
     ClearStore();
     Program(c.lines);
-    ProgramVerdict v = CheckLines();
-    EXPECT_EQ(v.code, c.code) << *c.lines.begin() << " ... " << c.lines.size() << " lines";
-    EXPECT_EQ(v.line, c.line) << *c.lines.begin() << " ... " << c.lines.size() << " lines";
+    std::string typed;
+    for (const char* l : c.lines) typed += std::string(typed.empty() ? "" : " | ") + l;
+    SCOPED_TRACE("typed: " + typed);
+    ExpectError(c.code, c.line);
   }
 }
 
@@ -125,13 +187,15 @@
 TEST_F(CheckerProgram, RunTwiceChangesNothing) {
   Program({"ue1", "UN E1", "oa10", "=  m 999", "LKT10", "SET1", "LKF-5", "TAB1", "u(", ")",
            ">=F", "SL A1", "pe"});
-  ASSERT_EQ(CheckLines().code, 0);
-  std::string first;
-  for (LineNumber n = 1; n <= LastLine; ++n) first += Show(n);
-  ASSERT_EQ(CheckLines().code, 0);
-  std::string second;
-  for (LineNumber n = 1; n <= LastLine; ++n) second += Show(n);
-  EXPECT_EQ(first, second);
+  ProgramVerdict v = CheckLines();
+  ASSERT_EQ(v.code, 0) << "first run, " << Describe(v);
+  std::vector<std::string> first;
+  for (LineNumber n = 1; n <= LastLine; ++n) first.push_back(Show(n));
+  v = CheckLines();
+  ASSERT_EQ(v.code, 0) << "second run, " << Describe(v);
+  ASSERT_EQ(static_cast<size_t>(LastLine), first.size());
+  for (LineNumber n = 1; n <= LastLine; ++n)
+    EXPECT_EQ(Show(n), first[static_cast<size_t>(n - 1)]) << "line " << n;
 }
 
 // CheckProgram itself: the error box waits for Esc or Enter, the screen under
@@ -150,11 +214,7 @@
   EXPECT_EQ(PlatScriptPendingKeys(), 1);  // returned at Enter, 'y' is left
   EXPECT_EQ(Show(2), "U  Z      0");
   EXPECT_EQ(EditorState.Modified, 0);
-  for (int r = 0; r < VidRows; ++r)
-    for (int c = 0; c < VidColumns; ++c) {
-      ASSERT_EQ(VideoPages[0].ch[r][c], before.ch[r][c]) << r << "," << c;
-      ASSERT_EQ(VideoPages[0].attr[r][c], before.attr[r][c]) << r << "," << c;
-    }
+  EXPECT_TRUE(SameScreen(before));
 }
 
 TEST_F(CheckerProgram, CleanCheckShowsNothingAndLeavesCheckErrorClear) {
@@ -166,7 +226,6 @@
   EXPECT_EQ(CheckError, 0);
   EXPECT_EQ(PlatScriptPendingKeys(), 1);
   EXPECT_EQ(Show(1), "U  E      1");
-  for (int r = 0; r < VidRows; ++r)
-    for (int c = 0; c < VidColumns; ++c) ASSERT_EQ(VideoPages[0].attr[r][c], before.attr[r][c]);
+  EXPECT_TRUE(SameScreen(before));
 }
 }  // namespace
